The virtual pad example only ever reports on the default pad, "sim:0", and ignores its command line. The virtual pad library can also replay recordings of real pads, but the example gives no way to see what such a pad says it can do. Let users name recordings on the command line and get the identity, capabilities and display information of each replayed pad as well as of sim:0. An unusable recording or a failed read should be reported by name, make the exit status 1 and not stop the rest. Missing manufacturer or model strings should print as blanks. A successful run without arguments should print what it prints today.

At present main takes no arguments. It registers the "SIM" driver, lists the pads and prints an identity line for each pad of that driver. The two feature reports are read from one pad only: the loop stores the record whose path is "sim:0" in the variable sim0, and the block after the loop reads and prints that record. Any other virtual pad would get its identity line and nothing more. The example therefore always describes the default model, whatever the user types after the program name.

The virtual pad library already has what is needed. vantix_padsim_add_replay takes the path of a recording and adds a pad that is listed with the recorded pad's identity and answers feature reports as recorded. Such a pad suits this example well, because the example reads nothing but feature reports. What is missing is a way to pass recordings in, and reads that are done for more than one pad.

I treat each command-line argument as the path of a recording. The replay pads have to be added after vantix_padsim_register, because that call adds the default pad only when no pad exists. If I added the replays first, the default pad would not be created, sim:0 would be the first recording, and the example would lose its baseline. They also have to be added before vantix_list_devices, so that the list includes them.

One alternative is to keep the sim0 variable and point it at the pad to report on, perhaps by building a "sim:<index>" path from the returned index. The header documents that path form for vantix_padsim_add_pad, but for a replay it only promises an index, so I prefer not to rely on the path. Moving the two reads into the loop avoids the question, because each record that passes the driver check is simply read where it stands. The only thing still needed from the "sim:0" comparison is whether the pad was listed, so a flag replaces the pointer. The existing "sim:0 was not listed" message and its status of 1 stay.

The paced argument of vantix_padsim_add_replay controls how recorded input is played when the pad is opened. This program opens no pad, so the value makes no difference here, and I pass 0. A short line on standard output links the returned index to the file name, since the identity line shows the recorded pad and not the file it came from.

Failures need more care once several pads are involved. vantix_padsim_add_replay returns -1 for a file it cannot use and leaves the reason in vantix_get_last_error(). I print that reason after the file name, remember the failure for the exit status and go on with the next argument. The read failure message currently says only "reading the pad failed" and the reason, which is ambiguous with two pads, so it now contains the pad's path. It also lacks a trailing newline, so two such messages would run together. The library's own usage sample adds the newline itself when it prints this text, and I do the same.

The identity line needs one more adjustment. The device record documents both manufacturer and model as possibly null, and a recorded pad may well lack one of them. Passing a null pointer to %s is undefined behaviour, so an empty string is printed in that case.

Take a run with one good recording, pad.rec. Today the argument is ignored, and the output is the sim:0 identity line followed by its two reports. With the new code the program first prints "pad 1 replays pad.rec", because the default pad has index 0, and then an identity line and two reports for each of the two pads, in the order the library lists them. If the argument names a file that does not exist, the program exits with 0 today, provided sim:0 reads correctly. With the new code the file name and the reason go to standard error, sim:0 is still described, and the exit status is 1.

A test should pin down that a run without arguments still prints one identity line followed by the two reports and exits with 0. With only one virtual pad, reading inside the loop gives the same order as reading after it. A second test should pass one valid and one missing recording, and check that both sim:0 and the replayed pad are described while the status is 1. It should look pads up by their identity lines and not by position, since I make no assumption about the order of the list.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Trying the library without a pad: start it, register the virtual pad's
- * "SIM" driver, find "sim:0" and print what the pad says it can do. The
- * reads need no open: they are plain feature reports.
+ * "SIM" driver and print what each of its pads says it can do. These are
+ * the default pad "sim:0" and one replayed pad for every usable recording
+ * named on the command line:
+ *
+ *     sim_capabilities [recording...]
+ *
+ * The reads need no open: they are plain feature reports.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,16 +37,39 @@
     printf("  %u regions, captions up to %u characters\n", d->region_count, d->max_caption_length);
 }
 
-int main(void) {
+// Adds a pad for each recording and prints its index, since the list shows only the recorded pad's
+// identity. Returns 0, or 1 when any recording could not be used; the others are still added.
+static int add_recordings(int count, char **paths) {
+    int failed = 0;
+    int index;
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        // Recorded input plays only once a pad is opened, which never happens here, so the pace
+        // does not matter.
+        index = vantix_padsim_add_replay(paths[i], 0);
+        if (index < 0) {
+            fprintf(stderr, "%s: %s\n", paths[i], vantix_get_last_error());
+            failed = 1;
+        } else {
+            printf("pad %d replays %s\n", index, paths[i]);
+        }
+    }
+    return failed;
+}
+
+int main(int argc, char **argv) {
     vantix_device *pads = NULL;
     vantix_device *pad;
-    vantix_device *sim0 = NULL;
+    int sim0_listed = 0;
     vantix_hid_capabilities capabilities;
     vantix_hid_feature_display_info display_info;
     int status = 0;
 
     vantix_init();
     vantix_padsim_register();
+    // After registering, which adds the default pad only when there is no pad yet.
+    status = add_recordings(argc - 1, argv + 1);
 
     vantix_list_devices(&pads);
     for (pad = pads; pad; pad = pad->next) {
@@ -49,23 +77,18 @@
         // are skipped and never printed.
         if (pad->driver != vantix_padsim_driver())
             continue;
-        printf("%s  %04x:%04x  %s %s\n", pad->path, pad->vendor_id, pad->product_id, pad->manufacturer,
-               pad->model);
-        // Each match overwrites sim0, so if two pads had this path, the later one in the list
-        // would be used.
+        // A recorded pad may have had no manufacturer or product string; both are null then.
+        printf("%s  %04x:%04x  %s %s\n", pad->path, pad->vendor_id, pad->product_id,
+               pad->manufacturer ? pad->manufacturer : "", pad->model ? pad->model : "");
         if (strcmp(pad->path, "sim:0") == 0)
-            sim0 = pad;
-    }
+            sim0_listed = 1;
 
-    if (!sim0) {
-        fprintf(stderr, "sim:0 was not listed\n");
-        status = 1;
-    } else {
-        capabilities = vantix_get_capabilities(sim0);
-        display_info = vantix_get_display_info(sim0);
-        // A zero report_id marks a failed read; if either read fails, neither report is printed.
+        capabilities = vantix_get_capabilities(pad);
+        display_info = vantix_get_display_info(pad);
+        // A zero report_id marks a failed read; if either read fails, neither report of this pad
+        // is printed.
         if (capabilities.report_id == 0 || display_info.report_id == 0) {
-            fprintf(stderr, "reading the pad failed: %s", vantix_get_last_error());
+            fprintf(stderr, "reading %s failed: %s\n", pad->path, vantix_get_last_error());
             status = 1;
         } else {
             print_capabilities(&capabilities);
@@ -73,7 +96,11 @@
         }
     }
 
-    // sim0 points into this list, so it must not be used after the list is freed.
+    if (!sim0_listed) {
+        fprintf(stderr, "sim:0 was not listed\n");
+        status = 1;
+    }
+
     vantix_free_device_list(pads);
     vantix_destroy();
     return status;
